On a display running in 16-bit colour, the gradient control shows visible bands. The window hands GDI pixels with eight bits per channel, and neighbouring shades that differ only in their low bits come out as one flat colour, so a smooth gradient turns into coarse stripes. This matters because smooth shading is the control's whole purpose. On 16-bit displays the gradient should be dithered so that the steps blend. The pattern should stay fixed to the image, so repaints do not make it shift. At other colour depths the picture should stay exactly as it is.

Refresh converts the gradient into screenPixels_ with eight bits for each of red, green and blue, and Paint passes that buffer straight to SetDIBitsToDevice. On a 24-bit or 32-bit display nothing is lost. On a 16-bit display GDI has to fit each pixel into fewer bits, normally five for red, six for green and five for blue, and it does so by dropping the low bits. Paint never asks what depth the target has, so it does nothing to hide that loss.

A gradient suffers more from this than most pictures, because it consists of small, regular changes in colour. Red or blue values from 0x80 to 0x87 all reduce to level 16 of 32, so eight distinct shades become one flat strip with a hard edge beside the next. The default colours run from 0x800000 to 0xFFFF00, so blue covers only the upper half of its range and gets just 16 levels across the whole control.

Ordered dithering fits here. Before GDI cuts the low bits, I add a small threshold that depends on the pixel's position in a 4 by 4 cell. A value near the top of its level then rounds up in most positions, and a value near the bottom rounds up in few, so the average over the cell follows the true shade. The thresholds run from 0 to 7 for red and blue, which lose three bits, and are halved to 0 to 3 for green, which loses two. Error diffusion would also work, but it carries state from pixel to pixel, and a fixed table is simpler and gives the same answer for the same pixel every time.

Take a red value of 0x83, which is 131. Today every such pixel becomes 131 / 8 truncated, which is level 16. With the thresholds, 0 to 4 give 131 to 135 and stay at level 16, while 5, 6 and 7 give 136 to 138 and reach level 17. Each threshold occurs twice in the cell, so 6 of 16 positions show level 17. The average is 16.375, which is exactly 131 / 8.

Flat colours that already fit the display must not become speckled, and this scheme leaves them alone. The painter's sunken frame uses 0x808080, 0xC0C0C0, black and white. A red or blue value of 0x80 becomes at most 0x87, which is still level 16, and a green value of 0x80 becomes at most 0x83, which is still level 32 of 64. The same reasoning covers 0xC0 and 0. White needs a clamp at 0xFF, because otherwise the sum would carry into the neighbouring channel.

Refresh looks like the natural place for this, since it already converts pixels, but it is the wrong one. It converts only when DrawCount has moved on, and it receives no device context. If screenPixels_ held dithered values, they would remain there after the display switched to a higher depth, because convertedDraw_ says nothing about depth. I therefore keep screenPixels_ at full precision and let Paint build a dithered copy when the context it is given reports 16 bits per pixel. This costs one temporary buffer per paint, but only at that depth.

The threshold has to come from the pixel's position in the image and not from its position in the target context. Paint also serves transparent controls that lie above the gradient, and they draw it into their own context at an offset given by rect. With image coordinates the pattern moves along with the picture, so the part seen through such a control lines up with the part around it, and a repaint reproduces the same pixels.

The row and column are derived by dividing by the image width, so the dithering must come after the existing check that returns for a width or height of zero or less. At any depth other than 16 the dithered buffer stays empty and Paint passes screenPixels_ as before. Some 16-bit modes probably give green only five bits. There the halved green threshold smooths less than it could, but it never makes the result coarser than plain truncation.

A test should paint into a context that reports 16 bits and check that a shade such as 0x83 yields both neighbouring levels, that 0x808080 and white stay uniform, and that two paints in a row match. At 32 bits the pixels should equal the converted image exactly. DrawCount and CopyCount should advance as they do now, since dithering neither redraws the gradient nor adds a second copy to the screen.

@@ -2,7 +2,8 @@
  * Shows an image drawn by TGlimGradient, keeping a second copy of its pixels in the order
  * SetDIBitsToDevice expects. A Look change passes the control's properties to the gradient, whose
  * callback invalidates the window. The next paint refreshes the image, converts it if it was
- * redrawn, and copies it out.
+ * redrawn, and copies it out. For a 16-bit display the copy is dithered first, because the display
+ * drops the low bits of each colour value and the gradient would break up into bands.
  */
 #include "ui/win32/GradientWindow.h"
 
@@ -10,6 +11,40 @@
 #include "ui/win32/WindowLayer.h"
 
 namespace sp::ui::win32 {
+
+namespace {
+
+// The colour depth, in bits per pixel, that gets a dithered image.
+constexpr int kDitheredDepth = 16;
+
+// Ordered dithering: what is added to a red or blue value, by row and column of the image, before
+// the display drops its low three bits. Each of 0 to 7 occurs twice, so the average is kept.
+constexpr uint32_t kThresholds[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// The colour value at shift of pixel, raised by amount but not beyond 0xFF, in its place.
+uint32_t Raised(uint32_t pixel, int shift, uint32_t amount) {
+    const uint32_t value = ((pixel >> shift) & 0xFF) + amount;
+    return (value > 0xFF ? 0xFFu : value) << shift;
+}
+
+// A dithered copy of an image with rows of width pixels; width must not be 0.
+std::vector<uint32_t> Dither(const std::vector<uint32_t>& pixels, size_t width) {
+    std::vector<uint32_t> result(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t threshold = kThresholds[(i / width) % 4][(i % width) % 4];
+        // Green keeps six bits and loses only two, so it takes half the threshold.
+        result[i] = Raised(pixels[i], 16, threshold) | Raised(pixels[i], 8, threshold / 2) |
+                    Raised(pixels[i], 0, threshold);
+    }
+    return result;
+}
+
+}  // namespace
 
 GradientWindow::GradientWindow(TGradientControl& control, WindowLayer& layer)
     : ControlWindow(control, layer), control_(control) {
@@ -32,7 +67,8 @@
 
 void GradientWindow::Refresh() {
     const GradientBitmap& image = gradient_.Paint(control_.Width(), control_.Height());
-    // An unchanged count means screenPixels_ still matches the image.
+    // An unchanged count means screenPixels_ still matches the image. It holds the full colours
+    // whatever the display's depth is; Paint dithers a copy where that is needed.
     if (gradient_.DrawCount() == convertedDraw_) return;
     const std::vector<TColor>& pixels = image.Pixels();
     screenPixels_.resize(pixels.size());
@@ -49,6 +85,12 @@
     Refresh();
     const GradientBitmap& image = gradient_.Buffer();
     if (image.Width() <= 0 || image.Height() <= 0) return;
+    // The pattern follows the image's own coordinates, so it is the same wherever rect lies in dc.
+    std::vector<uint32_t> dithered;
+    if (GetDeviceCaps(dc, BITSPIXEL) == kDitheredDepth) {
+        dithered = Dither(screenPixels_, static_cast<size_t>(image.Width()));
+    }
+    const std::vector<uint32_t>& pixels = dithered.empty() ? screenPixels_ : dithered;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.Width();
@@ -57,7 +99,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, rect.left, rect.top, static_cast<DWORD>(image.Width()), static_cast<DWORD>(image.Height()),
-                      0, 0, 0, static_cast<UINT>(image.Height()), screenPixels_.data(), &info, DIB_RGB_COLORS);
+                      0, 0, 0, static_cast<UINT>(image.Height()), pixels.data(), &info, DIB_RGB_COLORS);
     ++copies_;
 }
 
